When every channel is in use, for example because MaxChannels is set low, a newly keyed signal gets nothing until some channel has gone 10 s without keying and closes. A station that has stopped sending therefore blocks one that is calling now, and that call can be missed.

With no channel free, a signal that has been silent for more than 5 s should give up its channel to a waiting signal. The longest silent goes first, and the strongest waiting signal is served first. It is then reported lost early. While channels are free, nothing should change.

OpenChannels walks the survey's peaks from the lowest frequency up, and its first statement for each peak is a return if free_ is empty. A full pool therefore ends the search before it has even asked whether the peak is already claimed. Nothing compares the waiting signal with the channels that are holding the pool.

The only thing that frees a channel by silence is the timeout behind RetireSeconds, which is 10 s without keying. That value is sensible while channels are plentiful, because keeping an idle channel then costs nobody anything. It is a poor value when MaxChannels is small, because an idle channel then shuts out a station that is sending. A short call can be over before the 10 s have run.

Shortening RetireSeconds would be the simplest change, but it would apply to every run, including those with plenty of free channels. A station that pauses for six seconds would then be lost and found again under a new channel number for no benefit. I want the shorter limit to count only when the pool is exhausted and some peak really is waiting, so it becomes a separate constant, ReclaimSeconds, at 5 s.

I choose 5 s because it lies well clear of both existing figures. The comment beside PresentSeconds gives a word gap at 12 WPM as 0.7 s, so a slow sender does not come near 5 s between words. It is also half of RetireSeconds, so a waiting signal gains a useful amount of time. HopsIn turns it into hops, as it does for the other durations; at 48 kHz, with a hop of about 21 ms, that is 234 hops.

Silence needs a definition, because SignalChannel carries both LastOnHop and LastKeyedHop. I take the later of the two. A signal that is active but not yet judged keyed again may be a station just resuming, and taking its channel at that moment would be the worst choice. The cost is that a passing sweep can protect an idle channel from early release, but the 10 s limit goes by keying and still catches that case.

The header declares the class, so I cannot add a member function from here. The search for the longest silent channel becomes a free function, LongestSilent, which takes the active list, the current hop and the limit, and returns an index or std::nullopt. That requires the optional header. The index suits Retire, which takes a position in active_. If two channels were last heard at the same hop, min_element picks the one earlier in the list.

Inside OpenChannels, both the claim test and the opening of a channel are now needed in two places, so I turn them into local lambdas, claimed and openFor. The conditions in the claim test and the steps for opening a channel stay as they are. The first pass still goes lowest first and opens a channel for each unclaimed peak while free_ has one. The difference is that an empty free_ now leads on to a second pass instead of ending the function.

The second pass first asks whether any channel is silent long enough, and returns if none is. It then finds the strongest unclaimed peak by OverFloorDb, and returns if there is none, so no channel is retired unless a signal is waiting for it. Serving the strongest first matters here because reclaimed channels are scarce, and frequency order would favour the low end of the band for no good reason. I leave the first pass in frequency order, because changing it would alter which channel numbers signals receive in ordinary runs.

Consider MaxChannels at 2 and a rate of 48 kHz, with channels at 700 Hz, last heard at hop 1000, and at 1200 Hz, last heard at hop 1295. At hop 1300, new peaks stand at 900 Hz with 15 dB over the floor and at 1500 Hz with 25 dB. Today the function returns at the first peak and both signals wait. With the second pass, the 700 Hz channel has been silent for 300 hops, which is more than 234, so it is retired and the 1500 Hz signal takes its place. The 1200 Hz channel has been silent for only 5 hops, so the pass stops there and the 900 Hz signal keeps waiting. Had the 700 Hz channel been last heard at hop 1100, its 200 hops would not be enough and both would wait as they do now.

The frequency index needs care. The claim test searches byFrequency_, which must be sorted and must not hold a channel under a stale frequency. Retiring a channel and reopening the same object elsewhere in the band breaks both conditions. I therefore call SortByFrequency at the start of every round of the second pass, which also brings in the channels opened in the first pass. The opened pointer alone would not cover those, since the strongest peaks do not arrive in frequency order. The extra sorting happens only when the pool is full and a channel is silent past the limit.

The second pass has to terminate. A channel opened at the current hop should count as heard at that hop, since Open receives hop_, so it should not qualify as silent again in the same call. Each round therefore uses up one silent channel. Retiring in this function should be safe with worker threads, because the previous round has probably been waited for before channels are followed and opened, but I should confirm that. Callers will see one difference: with a full pool, a SignalLost event can arrive about 5 s after a signal falls silent, and a station that returns later competes for a channel again.

A test should set MaxChannels to 1, key one signal, stop it, and start another at a distant frequency about six seconds later. The first should be reported lost and the second decoded without waiting out the 10 s. A companion case with a pause of three seconds should leave the first signal in its channel. A third, with two waiting signals of different strength, should show the stronger one served first. With the default MaxChannels, a single signal that pauses for seven seconds should keep its channel number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,9 @@
 // closes, though a sweep passing now and then has made it active.
 constexpr double PresentSeconds = 1.5;
 constexpr double RetireSeconds = 10.0;
+// With every channel taken, one silent for more than 5 s gives way to a signal
+// that has none: well past a word gap, so a slow sender keeps its channel.
+constexpr double ReclaimSeconds = 5.0;
 // A peak within 41 Hz of a channel is that channel's signal, drifting; two
 // channels closer than 23.4 Hz (two of the survey's bins at 48 kHz) are one
 // signal, and the newer goes.
@@ -28,6 +32,22 @@
 
 int HopsIn(double seconds, const BandSurvey& survey, int sampleRate) {
     return static_cast<int>(std::lround(seconds * sampleRate / static_cast<double>(survey.HopSamples())));
+}
+
+// The hop at which the survey last saw the channel's signal, active or keyed.
+int LastHeardHop(const SignalChannel& channel) {
+    return std::max(channel.LastOnHop, channel.LastKeyedHop);
+}
+
+// The place in active of the channel silent longest, if that is more than
+// leastHops; of several silent equally long, the first.
+std::optional<std::size_t> LongestSilent(const std::vector<SignalChannel*>& active, int hop, int leastHops) {
+    const auto longest = std::min_element(active.begin(), active.end(),
+                                          [](const SignalChannel* a, const SignalChannel* b) {
+                                              return LastHeardHop(*a) < LastHeardHop(*b);
+                                          });
+    if (longest == active.end() || hop - LastHeardHop(**longest) <= leastHops) return std::nullopt;
+    return static_cast<std::size_t>(longest - active.begin());
 }
 
 const SkimSettings& Checked(const SkimSettings& settings) {
@@ -174,18 +194,19 @@
                             [](const SignalChannel* c, double f) { return c->FrequencyHz() < f; });
 }
 
-// A peak no channel has claimed gets one. The peaks come lowest first, so
-// of the channels opened here only the last can be within 41 Hz of the next.
+// A peak no channel has claimed gets one. While channels are free the peaks
+// are taken lowest first, so of the channels opened here only the last can be
+// within 41 Hz of the next. Once none is free, the signals silent longest give
+// theirs up to the strongest peaks still without one.
 void Skimmer::OpenChannels() {
     SortByFrequency();
     const SignalChannel* opened = nullptr;
-    for (const SignalPeak& peak : survey_.Peaks()) {
-        if (free_.empty()) return;
+    const auto claimed = [&](const SignalPeak& peak) {
         const auto near = FirstFrom(peak.FrequencyHz - ClaimHz);
-        const bool claimed =
-            (near != byFrequency_.end() && (*near)->FrequencyHz() - peak.FrequencyHz <= ClaimHz) ||
-            (opened != nullptr && std::abs(peak.FrequencyHz - opened->FrequencyHz()) <= ClaimHz);
-        if (claimed) continue;
+        return (near != byFrequency_.end() && (*near)->FrequencyHz() - peak.FrequencyHz <= ClaimHz) ||
+               (opened != nullptr && std::abs(peak.FrequencyHz - opened->FrequencyHz()) <= ClaimHz);
+    };
+    const auto openFor = [&](const SignalPeak& peak) {
         SignalChannel* channel = free_.back();
         free_.pop_back();
         const std::size_t bank = BankOf(peak.FrequencyHz);
@@ -202,6 +223,27 @@
         channel->SetNoise(TickBandNoise(peak.FrequencyHz));
         active_.push_back(channel);
         opened = channel;
+    };
+    for (const SignalPeak& peak : survey_.Peaks()) {
+        if (free_.empty()) break;
+        if (!claimed(peak)) openFor(peak);
+    }
+    // A channel is retired here only when a peak is waiting for it. The
+    // channels are sorted afresh each time: those opened above are not among
+    // the sorted ones yet, and a channel taken over has moved.
+    const int reclaimHops = HopsIn(ReclaimSeconds, survey_, settings_.SampleRate);
+    while (free_.empty()) {
+        const std::optional<std::size_t> silent = LongestSilent(active_, hop_, reclaimHops);
+        if (!silent) return;
+        SortByFrequency();
+        const SignalPeak* strongest = nullptr;
+        for (const SignalPeak& peak : survey_.Peaks()) {
+            if (strongest != nullptr && peak.OverFloorDb <= strongest->OverFloorDb) continue;
+            if (!claimed(peak)) strongest = &peak;
+        }
+        if (strongest == nullptr) return;
+        Retire(*silent);
+        openFor(*strongest);
     }
 }
 
